The real-time parameter test claims thousands of changes over every kind of parameter, yet it only ever changes five hand-picked IDs, and only in the channel mode the processor starts in. Right-channel changes are treated differently in Stereo, so part of the path depends on that mode. Please have it cover every parameter, over its own value range, in each channel mode, both idle and connected. Tried read-write and spin locks should count as lock calls, as tried mutexes already do. The connected case should also prove that a change made on the audio thread really arrives at the unit.

The fixture holds five IDs: `gain_lo_left`, `gain_lo_right`, `hi_left`, `mode` and `gain_hi_right`. `changeManyTimes` walks them 5000 times through `parameterChanged`, and both tests run that one loop. Its comment speaks of every kind of parameter, but the link has 35 control slots, so about thirty controls never go through the counted path. Each control has its own converter, and frequency controls look their steps up in tables. An allocation introduced in one of those converters would go unnoticed if none of the five IDs uses it.

The values are equally narrow. Everything but the mode gets `i % 21` minus 10, a whole number from -10 to 10. That suits a gain, but it would be meaningless for a frequency. Extending the ID list while keeping this formula would therefore feed most controls values that a host never sends. It could also trip a framework range assertion, which may itself allocate, and the test would then fail for a reason that has nothing to do with the path.

The third gap is the channel mode. The loop passes "mode" to `parameterChanged` directly, which never moves the mode parameter itself. The processor drops right-channel changes in Stereo, and it probably decides this from the parameter's own value. If so, the whole run happens in whatever mode the instance starts in, and the right-channel IDs exercise just one of the two branches. Nothing in the test says which one.

For the IDs and values I take the processor's own parameter list instead of writing out a longer array. Each ranged parameter gives its `paramID` and, through `convertFrom0to1`, a legal value at 21 evenly spaced places of its range, both ends included. That is what the framework's listener would receive. The list is a member, `changes`, built on the test's thread before any counting starts, so the strings and the vector it allocates stay off the watched path, just as the existing ID array does.

Two concrete cases show the difference. For `gain_lo_left`, the present loop sends whole numbers from -10 to 10 whatever the parameter's range is; the new list sends its lowest value at place 0, its midpoint at place 10 (assuming a linear range) and its highest at place 20. For `mode`, the present formula `i % 3` gives 0, 1 and 2. The new list gives DualMono at place 0, Stereo at place 10 and MidSide at place 20, so the switch out of Stereo, which also posts a full-state request, still occurs in every round.

With 35 parameters the list has 735 entries, and eight rounds make 5880 changes, slightly more than the present 5000. The outer loop runs over the places and the inner loop over the parameters, so successive changes hit different controls and the mode is interleaved with the rest. A list derived from the processor could shrink silently if the layout ever changed, so `SetUp` asserts that it holds at least 21 entries for each of the `CommandQueue::parameterSlotCount` controls. I use a lower bound because an additional parameter would be no fault of this test.

To reach both branches, the fixture sets the mode parameter itself with `setValueNotifyingHost`, from the test's thread and outside the counted section, and then runs the burst on its own thread. It does this for DualMono, Stereo and MidSide, with a `SCOPED_TRACE` naming the mode, so that a failure says where it happened. Both the idle and the connected test call the same helper; writing the loop twice would invite the two to drift apart.

I do not drive the changes through the parameter itself on the watched thread, although that would look closer to a host. The framework's own notification takes a lock for its listeners, so the counts would be non-zero for reasons the processor cannot influence. Calling `parameterChanged` directly is the right boundary for this promise, and the existing tests already use it.

The counters have a hole of their own. `pthread_mutex_trylock` is replaced and counted, but `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and `pthread_spin_trylock` are not, although the blocking forms of those locks are. A tried lock still breaks a promise to take no lock, so a switch from a mutex to a shared mutex with `try_lock_shared` would slip past. The three new replacements follow the pattern of their neighbours: look up the real function once, note the call, forward it.

That pattern brings one subtlety. The first call of a replacement runs `dlsym`, and on some C library versions `dlsym` allocates a little per-thread state. The common mutex functions are almost certainly resolved long before any watched thread starts, but the tried read-write and spin locks may well be used for the first time inside the watched section. I therefore have `next` switch `watching` off during the look-up and restore it afterwards. The look-up belongs to the harness, so nothing the watched code does is hidden by this.

The self-check, `TheCountersSeeLocksAndAllocations`, has to grow with the counters, because a zero from a replacement that never runs proves nothing. Besides the mutex, it now tries a read-write lock for reading and for writing and tries a spin lock, releasing each one it gets. The expected lock count therefore rises from 1 to 4. The allocation count stays at 2, for the one `malloc` and the one `free`, and it also pins that the look-ups are not charged to the watched thread.

The connected test says that the worker still carries the changes to the unit, but it only waits for the queue to be empty, and then discards `unit` with a cast. A worker that popped changes without writing them would pass. I keep that wait and add a check of the simulated unit's state: `gain_lo_left` is sent to the bottom and then to the top of its range, and each time the unit must come to hold the step that the parameter's converter gives.

Both ends are needed because the link does not resend a step that the unit already holds. After the bursts the unit probably holds the top step, so a single change to the top might prove nothing, whereas going down and then up forces at least one real write. The comparison uses the low byte, since that is what the link sends. Each of these changes is also made on a separate thread and must be clean, which adds a case the bursts lack: a lone change while the worker has nothing queued.

The zero checks themselves move into one helper, `expectClean`, so the idle run, the connected run and the single changes all assert the same two counts. One thing remains to be confirmed when it runs: that no converter allocates for any control. The link's interface promises this for any change from the audio thread, so a failure there would be a real finding about the program and not a reason to narrow the list again.

@@ -1,8 +1,9 @@
 // A parameter change from the host's audio thread must take no lock and allocate
 // nothing on its way to the link. This program replaces the C allocator and the pthread
 // lock calls with counting versions (everything, the standard library and the framework
-// included, goes through them) and counts what the changing thread does. Built only
-// without sanitizers, which replace the same functions.
+// included, goes through them) and counts what the changing thread does, for every
+// parameter and in every channel mode. Built only without sanitizers, which replace the
+// same functions.
 #include "processor/PluginProcessor.h"
 #include "support/MessagePump.h"
 #include "support/ScopedHome.h"
@@ -13,10 +14,14 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
@@ -45,7 +50,11 @@
 template <typename Fn>
 Fn next (const char* name)
 {
-    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+    // The look-up may allocate; that is this program's doing, not the watched code's.
+    const bool wasWatching = std::exchange (watching, false);
+    const auto found = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+    watching = wasWatching;
+    return found;
 }
 } // namespace
 
@@ -85,6 +94,24 @@
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    noteLock();
+    return real (l);
+}
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    noteLock();
+    return real (l);
+}
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    noteLock();
+    return real (l);
+}
+int pthread_spin_trylock (pthread_spinlock_t* l)
+{
+    static const auto real = next<int (*) (pthread_spinlock_t*)> ("pthread_spin_trylock");
     noteLock();
     return real (l);
 }
@@ -119,6 +146,20 @@
     return counts;
 }
 
+void expectClean (const Counts& counts)
+{
+    EXPECT_EQ (counts.lockCalls, 0);
+    EXPECT_EQ (counts.allocations, 0);
+}
+
+// The step the simulated unit holds for a control.
+std::uint8_t unitStep (int unit, int controlIndex)
+{
+    std::array<std::uint8_t, TK4SIM_STATE_SIZE> state {};
+    tk4sim_get_state (unit, state.data());
+    return state[static_cast<size_t> (controlIndex)];
+}
+
 struct RealtimeParameterPath : public ::testing::Test
 {
     testing_support::ScopedHome home;
@@ -131,17 +172,48 @@
         tk4sim_reset();
     }
 
-    // The framework hands the listener the parameter's own ID; made here, off the path.
-    const juce::String ids[5] { "gain_lo_left", "gain_lo_right", "hi_left", "mode", "gain_hi_right" };
-
-    // Thousands of changes over every kind of parameter, the mode included, as the
-    // framework's parameter listener hands them to the processor.
+    struct Change
+    {
+        juce::String id;
+        float value;
+    };
+
+    // Every parameter at 21 places of its own range, both ends included. The framework
+    // hands the listener the parameter's own ID; made here, off the path.
+    std::vector<Change> makeChanges() const
+    {
+        std::vector<Change> made;
+        for (int place = 0; place <= 20; ++place)
+            for (auto* parameter : processor->getParameters())
+                if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                    made.push_back ({ ranged->paramID, ranged->convertFrom0to1 (static_cast<float> (place) / 20.0f) });
+        return made;
+    }
+    const std::vector<Change> changes = makeChanges();
+
+    // No control of the unit may be missing from the changes.
+    void SetUp() override { ASSERT_GE (changes.size(), static_cast<size_t> (21 * CommandQueue::parameterSlotCount)); }
+
+    // Thousands of changes over every parameter, the mode included, as the framework's
+    // parameter listener hands them to the processor.
     void changeManyTimes()
     {
-        for (int i = 0; i < 5000; ++i)
+        for (int round = 0; round < 8; ++round)
+            for (const auto& change : changes)
+                processor->parameterChanged (change.id, change.value);
+    }
+
+    // The mode parameter itself is moved first, off the path: what becomes of a
+    // right-channel change depends on it.
+    void expectCleanChangesInEveryMode()
+    {
+        auto* modeParameter = processor->getParameterState().getParameter ("mode");
+        ASSERT_NE (modeParameter, nullptr);
+        for (const auto mode : { ChannelMode::DualMono, ChannelMode::Stereo, ChannelMode::MidSide })
         {
-            const auto& id = ids[i % 5];
-            processor->parameterChanged (id, i % 5 == 3 ? static_cast<float> (i % 3) : static_cast<float> (i % 21) - 10.0f);
+            SCOPED_TRACE (::testing::Message() << "channel mode " << static_cast<int> (mode));
+            modeParameter->setValueNotifyingHost (modeParameter->convertTo0to1 (static_cast<float> (mode)));
+            expectClean (countOnAnotherThread ([this] { changeManyTimes(); }));
         }
     }
 };
@@ -155,20 +227,27 @@
                                                   std::mutex m;
                                                   m.lock();
                                                   m.unlock();
+                                                  pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+                                                  if (pthread_rwlock_tryrdlock (&rw) == 0)
+                                                      pthread_rwlock_unlock (&rw);
+                                                  if (pthread_rwlock_trywrlock (&rw) == 0)
+                                                      pthread_rwlock_unlock (&rw);
+                                                  pthread_spinlock_t spin;
+                                                  pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE);
+                                                  if (pthread_spin_trylock (&spin) == 0)
+                                                      pthread_spin_unlock (&spin);
                                                   // Through pointers the compiler cannot see through, so the pair is not elided.
                                                   void* (*volatile allocate) (size_t) = malloc;
                                                   void (*volatile release) (void*) = free;
                                                   release (allocate (16));
                                               });
-    EXPECT_EQ (counts.lockCalls, 1);
+    EXPECT_EQ (counts.lockCalls, 4);
     EXPECT_EQ (counts.allocations, 2);
 }
 
 TEST_F (RealtimeParameterPath, ChangesTakeNoLockAndAllocateNothingWhileTheLinkIsIdle)
 {
-    const auto counts = countOnAnotherThread ([this] { changeManyTimes(); });
-    EXPECT_EQ (counts.lockCalls, 0);
-    EXPECT_EQ (counts.allocations, 0);
+    expectCleanChangesInEveryMode();
 }
 
 TEST_F (RealtimeParameterPath, ChangesTakeNoLockAndAllocateNothingWhileTheWorkerSendsToAUnit)
@@ -179,11 +258,21 @@
     link.getCommandQueue().postConnectUsb ("RT-1");
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return link.isUsbConnected() && link.getCommandQueue().isEmpty(); }, 5000));
 
-    const auto counts = countOnAnotherThread ([this] { changeManyTimes(); });
-    EXPECT_EQ (counts.lockCalls, 0);
-    EXPECT_EQ (counts.allocations, 0);
+    expectCleanChangesInEveryMode();
 
     // The worker still carries the changes to the unit.
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return link.getCommandQueue().isEmpty(); }, 5000));
-    (void) unit;
-}
+
+    // Both ends of the range: a step that the unit already holds is not sent again, so
+    // one end alone might prove nothing.
+    const auto* info = findParameterInfo ("gain_lo_left");
+    const auto* gain = processor->getParameterState().getParameter ("gain_lo_left");
+    ASSERT_TRUE (info != nullptr && gain != nullptr);
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        const auto value = gain->convertFrom0to1 (end);
+        const auto step = static_cast<std::uint8_t> (info->converter->toDevice (value));
+        expectClean (countOnAnotherThread ([&] { processor->parameterChanged (gain->paramID, value); }));
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return unitStep (unit, info->controlIndex) == step; }, 5000));
+    }
+}
